When a pattern search gives up because it hits the match limit, the scanner leaves the line the search started on uncoloured, even if the trouble lies many lines further down. Ordinary lines above a difficult stretch therefore lose their keywords, and the same doomed search is repeated for each of them. Text ahead of the place where the search got stuck, as far as that place can be determined, should be highlighted normally. The plain stretch should run from there to the end of that line, without a cut-off word being mistaken for a keyword.

The trouble starts in `search`. For a mode with a start filter it walks the candidate positions and runs the scanner at each one. As soon as the result is something other than `PCRE2_ERROR_NOMATCH`, it returns that result. For a match this is enough, because the offsets in the match data say where it is. For an error, only the code survives, and the `pos` at which the scanner gave up is forgotten.

`findNext` then sees a negative code and calls `skipRestOfLine`, which has only `_pos` to work with. It skips from `_pos` to the next line break, or one code point if `_pos` is already on a break. But `_pos` is where the search began, not where it failed. The two coincide only when the very first position is the bad one.

Take a text that starts with `int a;` and `int b;` on two lines, followed from offset 14 by a long run of bare words, in a mode where `int` is a keyword and the search gives up at 14. The present lines skip 0 to 6 as one run with no keyword in it. The next search starts at 6 and fails at 14 again, so the line feed is skipped. Then come 7 to 13, the feed at 13, and finally the line at 14. That makes five failing searches where one would do, and both `int` words stay plain although nothing is wrong with their lines.

The comment on `matchLimit` says that a search hitting the bound leaves the rest of its line uncoloured. Read naturally, that means the line with the difficult text, and this is the behaviour I want. With the position kept, the same input gives one skip that starts at 14 and runs to the end of that line, and the text from 0 to 14 remains the mode's own text.

The `skip` case in `apply` needs no new logic for this. It already calls `flushOwnText(lexeme.start, sink)` before it reports the skipped run, and then moves both `_ownTextStart` and `_pos` to `lexeme.end`. A skip that starts later than `_pos` therefore passes the text before it through the normal path, which is presumably where keywords are picked out. I only add a comment there, because that flush now matters more.

The remaining question is how to carry the position from `search` to `skipRestOfLine`. Both are declared members and the class declaration stays as it is, so `search` still returns an int. The simplest idea would be to move `_pos` forward to the failing position inside `search`. That is wrong: `isAtLimit` compares `_pos` with the limit, and the editor's lexer asks it after each `scanTo` to decide whether a line gets a resumable state. A search that looked ahead would make perfectly good line starts look as if a match had run past them.

Instead I use the one offset pair in the match data. PCRE2 gives those offsets no meaning after an error, so `search` can write the position there with `giveUpAt`, and `foundSpan` reads the pair the same way after a match or after a failure. No second channel is needed, and the code `search` returns is unchanged. The constructor comment says only the whole match is wanted from that pair, so it has to mention the second use.

A mode without a start filter is harder. There PCRE2 advances through the text by itself, and an error does not tell how far it got. I can still give a lower bound: `PcrePattern::firstBytes` returns a superset of the bytes a match can begin with, when PCRE2 could work them out. No match can begin before the first such byte, so everything ahead of it is safely the mode's own text.

When those bytes are unknown, or none of them occurs in the range, `firstPossibleStart` returns the position the search started from, and the skip begins where it does today. The estimate may be earlier than the real failure, in which case that line is skipped and the next search starts after it. It is a bound, not an exact location, and the comment should say so.

I considered finding the exact place by retrying an anchored match at every position after an error. That repeats work precisely on the text where matching is expensive, and each call may also have to validate the remaining UTF-8. A scan over single bytes, made only after a failure, is cheap and cannot itself run into the match limit.

A mode that ends implicitly only asks about the current position, and the code expresses that through `last`. I compute `last` before the filter check so that the lower bound respects it too. For such a mode the recorded position is then always `_pos`, with or without a filter.

Starting the skip later brings one new risk. If the position lies inside a word, flushing up to it would hand over the first part of that word alone. With `x int9` and a failure at the digit, offset 5, the own text would end in `int`, which could be coloured as a keyword. So the skip goes back to the start of the word, offset 2 here, but never before `_pos`. A word byte is never a line break, so this stays on the same line, and the end is still measured from the failing position.

Progress is still guaranteed. The recorded position is never before `_pos`, and the end is either a later line break, the end of the text or the next code point, so `lexeme.end` always lies beyond `_pos`. Resuming should agree with a full scan as well: a scan restarted at offset 7 in the first example reaches the same failure at 14 and makes the same skip.

Callers will notice different runs, but only around searches that end in an error. A test should place a few keyword lines above a run of words long enough to hit the limit, and check that those keywords are reported while the difficult line is one plain run from the failing word. A second test should fail inside a word that begins with a keyword and check that no part of it is coloured. Comparing a resumed scan with a full one over the first text would pin down the line states too.

@@ -18,18 +18,77 @@
 constexpr int maxStalledSteps = 2 * maxOpenModes + 2;
 // Bounds the work a search may spend at one start position. Real code needs a few dozen steps; a
 // long run of bare words (a word list read as Java) makes the method pattern retry across lines and
-// would take seconds. A search that hits the bound leaves the rest of its line uncoloured.
+// would take seconds. A search that hits the bound gives up: the line it got stuck on stays
+// uncoloured from the word it had reached, and the text before that is highlighted as usual.
 constexpr uint32_t matchLimit = 1000;
 constexpr size_t jitStackStart = 32 * 1024;
 constexpr size_t jitStackMax = 1024 * 1024;
 
 constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
 
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// True for a search that neither matched nor found out that nothing matches.
+bool isFailure(int found)
+{
+    return found < 0 && found != PCRE2_ERROR_NOMATCH;
+}
+
+// What the last search left behind: the match, or after a failure the empty span set by giveUpAt.
+Span foundSpan(pcre2_match_data* matchData)
+{
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData);
+    return {static_cast<qsizetype>(offsets[0]), static_cast<qsizetype>(offsets[1])};
+}
+
+// PCRE2 gives the offsets no meaning after an error, so a failed search keeps its position there.
+void giveUpAt(qsizetype pos, pcre2_match_data* matchData)
+{
+    PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData);
+    offsets[0] = offsets[1] = static_cast<PCRE2_SIZE>(pos);
+}
+
+// The first position in [from, end) whose byte a match can begin with; `from` when those bytes are
+// not known or none of them is there.
+qsizetype firstPossibleStart(const PcrePattern& pattern, std::string_view text, qsizetype from, qsizetype end)
+{
+    const auto firstBytes = pattern.firstBytes();
+    if (!firstBytes)
+        return from;
+    for (qsizetype pos = from; pos < end; ++pos) {
+        if (firstBytes->test(static_cast<unsigned char>(text[pos])))
+            return pos;
+    }
+    return from;
+}
+
+// The start of the word that pos is inside of, but not before `lowest`; pos itself when it is not
+// inside a word.
+qsizetype startOfWord(std::string_view text, qsizetype pos, qsizetype lowest)
+{
+    while (pos > lowest && isWordByte(text[pos]) && isWordByte(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The line break that ends the line holding pos, or the end of the text.
+qsizetype endOfLine(std::string_view text, qsizetype pos)
+{
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    while (pos < size && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 ModeScanner::ModeScanner(const Grammar& grammar) : _grammar(grammar)
 {
-    // Groups don't capture in the scanners, so only the whole match is wanted.
+    // Groups don't capture in the scanners, so one pair of offsets is enough: it holds the whole
+    // match, or the position where a search gave up.
     _matchData = pcre2_match_data_create(1, nullptr);
     _matchContext = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(_matchContext, matchLimit);
@@ -107,8 +166,8 @@
     }
     if (found < 0)
         return skipRestOfLine();
-    const PCRE2_SIZE* match = pcre2_get_ovector_pointer(_matchData);
-    Lexeme lexeme{LexemeKind::begin, static_cast<qsizetype>(match[0]), static_cast<qsizetype>(match[1])};
+    const Span match = foundSpan(_matchData);
+    Lexeme lexeme{LexemeKind::begin, match.start, match.end};
     const int alternative = CompiledMode::matchedAlternative(_matchData);
     if (alternative == mode.endAlternative)
         lexeme.kind = LexemeKind::end;
@@ -124,14 +183,22 @@
     if (mode.scanner.isNull())
         return PCRE2_ERROR_NOMATCH;
     const std::string_view subject = _text.substr(0, subjectEnd);
-    if (!mode.startFilter)
-        return mode.scanner.match(subject, _pos, _matchData, _matchContext);
     // A mode that ends implicitly only asks whether something begins right here.
     const qsizetype last = mode.endsImplicitly ? std::min(_pos + 1, subjectEnd) : subjectEnd;
+    if (!mode.startFilter) {
+        const int found = mode.scanner.match(subject, _pos, _matchData, _matchContext);
+        // PCRE2 moves along the text by itself here and doesn't tell how far it got. Nothing can
+        // begin before the first possible start, so it got at least that far.
+        if (isFailure(found))
+            giveUpAt(firstPossibleStart(mode.scanner, _text, _pos, last), _matchData);
+        return found;
+    }
     const StartFilter& filter = *mode.startFilter;
     for (qsizetype pos = filter.nextCandidate(_text, _pos, _pos, last); pos < last;
          pos = filter.nextCandidate(_text, _pos, pos + 1, last)) {
         const int found = mode.scanner.match(subject, pos, _matchData, _matchContext);
+        if (isFailure(found))
+            giveUpAt(pos, _matchData);
         if (found != PCRE2_ERROR_NOMATCH)
             return found;
     }
@@ -140,11 +207,12 @@
 
 ModeScanner::Lexeme ModeScanner::skipRestOfLine() const
 {
-    const qsizetype size = static_cast<qsizetype>(_text.size());
-    qsizetype end = _pos;
-    while (end < size && !isLineBreak(_text[end]))
-        ++end;
-    return {LexemeKind::skip, _pos, end == _pos ? nextCodePoint(_pos) : end};
+    // The line meant is the one the search gave up on, which can be far behind _pos.
+    const qsizetype gaveUpAt = foundSpan(_matchData).start;
+    // A skip from the middle of a word would leave the word's first part to pass for a keyword.
+    const qsizetype start = startOfWord(_text, gaveUpAt, _pos);
+    const qsizetype end = endOfLine(_text, gaveUpAt);
+    return {LexemeKind::skip, start, end == gaveUpAt ? nextCodePoint(gaveUpAt) : end};
 }
 
 void ModeScanner::apply(const Lexeme& lexeme, RunSink& sink)
@@ -179,6 +247,7 @@
         }
         break;
     case LexemeKind::skip:
+        // A skip may start well after _pos; the text up to it is the mode's own like any other.
         flushOwnText(lexeme.start, sink);
         sink.addRun(lexeme.start, lexeme.end, _frames.back().nesting);
         _ownTextStart = _pos = lexeme.end;
